The per-type branches of CellValue, ConvertCellValue and ConvertBINARY are harder to read than they should be. Some comments sit between the case labels of one group, so they seem to cover only the last label. Sizes of fixed types are bare numbers beside one sizeof, and the signedness argument for byte types is written differently from the other integers. The comments on whole-slot types and on ConvertBINARY's total are also inexact. Please tidy the layout, wording and hex-writing code so a maintainer can trust them at a glance. Results must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. CellValue and ConvertCellValue are organised as switches over the DatasetType, and a reader normally comes to them with one type in mind. What counts is whether the comment and the code next to a label answer the question for that type. In several places they do not, and in two places the comment says something that the code does not support.

The first problem is the position of comments in CellValue. The note about fixed-width character cells stands after case DS_CHAR and before case DS_STRING, and the note about odd widths stands between DS_WCHAR and DS_WSTRING. Both pairs fall through to one statement, so each note applies to both labels. Read quickly, it seems to belong to the second label only. I want each such note above the first label of its group.

While moving them I also want the wording to match between the two groups. The narrow one says where the text ends, while the wide one speaks only of the odd byte and the doubled length. The wide statement is 2 * wideUnits(cell, width / 2), and wideUnits probably stops at the first zero unit, as its name and its bound suggest; its own code confirms this. So the wide note can state the ending rule as well. The DS_VARCHAR1 group that follows gets one line explaining the two numbers passed to prefixed.

The long-value case puts two decisions into one nested conditional: whether v.data is null, and whether v.length counts units or bytes. I prefer to name the second decision as a local unit, which is 2 for DS_LONGWCHAR and 1 otherwise, and to leave only the null test in the assignment. With a non-null pointer and a stored length of 5, DS_LONGWCHAR gives 10 and DS_LONGCHAR gives 5, before and after. The multiplication has to stay in 64 bits, so unit is a uint64_t, which replaces the 2ull literal.

The comment on the default case in CellValue is the first inexact one. It says that every other type takes the whole slot and that ConvertCellValue then checks that it holds enough bytes. DS_BINARY also reaches that default, but it is not among the types for which ConvertCellValue sets a need. Its slot is simply delivered as it stands. The comment should separate DS_BINARY from the fixed-size types, because a reader who relies on it would look for a size check that does not exist for that type.

In ConvertCellValue the required sizes are 1, 2, 4, 8 and 6, while DS_TIMESTAMP already uses sizeof(SQL_TIMESTAMP_STRUCT). The 6 needs a comment to explain it, and the 4 covers DS_REAL together with the two integers, although their cells are read as different types. If every size is the sizeof of the type that load reads later, the numbers explain themselves and the comment about three 16-bit fields can go.

That replacement must not move any threshold. The byte, short and long converters take uint8_t, uint16_t and uint32_t, which give 1, 2 and 4. On the platforms this driver targets, float is 4 bytes and double is 8. The date struct is asserted to be 6 bytes in cvt_core.h, and the time struct is three 16-bit fields, so it is 6 as well. A DS_DOUBLE source of 4 bytes therefore still falls short of a need of 8, and a DS_DATE source of 6 bytes still meets its need.

The second switch handles the byte types in two branches that differ only in a literal 0 or 1, with a comment that explains the literals by pointing to the way DS_SMALLINT is handled below. The neighbouring short call already passes dsType == DS_SMALLINT. Writing dsType == DS_TINYINT for the byte group makes the calls alike, and the explanation then becomes a plain statement about which types are signed. The parameter isSigned is an int32_t, so true and false arrive as the same 1 and 0.

For example, a DS_TINYINT cell holding the byte 0xFF calls ConvertBYTE with 255 and isSigned 1 today. With the comparison it passes the same 255 and 1, so the converter still sees minus one. The same byte in a DS_UTINYINT or DS_BIT cell passes 0 in both forms. Nothing in the converter has to change.

The last branch of that switch is labelled only default, and a comment says that in fact it is DS_TIMESTAMP. Somebody searching for the type's label in this switch does not find it. I want to put case DS_TIMESTAMP in front of default and keep default. Dropping default would leave a path on which the function appears to end without a return value, and a second refusal after the switch would be a line that never runs.

The comment above ConvertBINARY is the second inexact one. It says that total is 0 when bytes is all of the value. The callers in execute.cpp and stmtexec.cpp pass the value's own length as total through ConvertCellValue, so a complete value usually arrives with total equal to len. The header also lets the back end's total be unknown, which ODBC expresses as SQL_NO_TOTAL. The comment should name all of these, since total decides which length is reported.

The hex writer is the remaining awkward place. It picks two digits, loops over them, widens each one whether or not the output is wide, and then tests unit inside the inner loop, with index arithmetic that differs between the two branches. I considered a small template over the character type, but that would add an abstraction for one use. It is simpler to write both digits of a source byte in one memcpy, either as two chars or as two char16_t, and to advance out by 2 * unit.

The details here are alignment and the terminator. The application's buffer need not be aligned, so the wide digits still have to go through memcpy and not through a char16_t pointer. After n source bytes, out stands at the position that was previously computed as 2 * n * unit, so the memset of unit zero bytes hits the same place. With n at 0 the loop does not run and only the terminator is written. For the byte 0x3A, SQL_C_CHAR gives '3', 'A' and one zero byte, and SQL_C_WCHAR gives the units '3', 'A' and a zero unit, as they do now.

No signature and no output changes, so callers need no attention and the current tests should hold as they are. What is worth pinning down is exactly what a slip here could disturb: a signed and an unsigned byte cell with the high bit set, a fixed-size source one byte too short, a DS_LONGWCHAR length in bytes, and hex output to both character types at an odd address, including a buffer with room for the terminator alone.

@@ -71,13 +71,15 @@
   const char* cell = col->data + static_cast<uint64_t>(row) * width;
   *value = cell;
   switch (col->type) {
+    // 8-bit text in a fixed-width slot ends at the first zero byte or at the slot's end, whichever
+    // comes first.
     case DS_CHAR:
-    // Fixed-width character cells end at the first zero byte or at the slot's end, whichever comes
-    // first.
     case DS_STRING: *length = strnlen(cell, width); return;
+    // UTF-16 text in a fixed-width slot ends at the first zero unit or at the slot's end; an odd
+    // width leaves its last byte out. The length is in bytes, twice the units found.
     case DS_WCHAR:
-    // An odd width leaves its last byte out. The length is in bytes, twice the units found.
     case DS_WSTRING: *length = 2 * wideUnits(cell, width / 2); return;
+    // Length-prefixed values: the numbers are the prefix size and the bytes per counted unit.
     case DS_VARCHAR1:
     case DS_VARBINARY1: prefixed(cell, width, 1, 1, value, length); return;
     case DS_VARCHAR2:
@@ -90,15 +92,16 @@
     case DS_LONGWCHAR: {
       // A slot too small for a DatasetLong leaves value at the cell with length zero.
       if (width < sizeof(DatasetLong)) return;
-      // A null data pointer gives length zero. For DS_LONGWCHAR the stored length counts two-byte
-      // units and is doubled to bytes.
       const DatasetLong v = load<DatasetLong>(cell);
       *value = v.data;
-      *length = v.data == nullptr ? 0 : (col->type == DS_LONGWCHAR ? 2ull * v.length : v.length);
+      // The stored length counts two-byte units for DS_LONGWCHAR and bytes for the other two. A
+      // null data pointer gives length zero.
+      const uint64_t unit = col->type == DS_LONGWCHAR ? 2 : 1;
+      *length = v.data == nullptr ? 0 : unit * v.length;
       return;
     }
-    // Every other type takes the whole slot; ConvertCellValue then checks that it holds enough
-    // bytes.
+    // Every other type takes the whole slot. DS_BINARY is delivered as it stands; for the
+    // fixed-size types ConvertCellValue then checks that the slot holds enough bytes.
     default: *length = width; return;
   }
 }
@@ -134,18 +137,18 @@
     case DS_VARBINARY2:
     case DS_VARBINARY4:
       return ConvertBINARY(value, length, total, cType, data, bufLen, lenPtr, err, used);
+    // Fixed-size types need the size of the type that load reads for them in the second switch.
     case DS_BIT:
     case DS_TINYINT:
-    case DS_UTINYINT: need = 1; break;
+    case DS_UTINYINT: need = sizeof(uint8_t); break;
     case DS_SMALLINT:
-    case DS_USMALLINT: need = 2; break;
+    case DS_USMALLINT: need = sizeof(uint16_t); break;
     case DS_INTEGER:
-    case DS_UINTEGER:
-    case DS_REAL: need = 4; break;
-    case DS_DOUBLE: need = 8; break;
-    // Date and time take 6 bytes each: three 16-bit fields.
-    case DS_DATE:
-    case DS_TIME: need = 6; break;
+    case DS_UINTEGER: need = sizeof(uint32_t); break;
+    case DS_REAL: need = sizeof(float); break;
+    case DS_DOUBLE: need = sizeof(double); break;
+    case DS_DATE: need = sizeof(SQL_DATE_STRUCT); break;
+    case DS_TIME: need = sizeof(SQL_TIME_STRUCT); break;
     case DS_TIMESTAMP: need = sizeof(SQL_TIMESTAMP_STRUCT); break;
     // Types with no converter here are refused with ERR_RESTRICTED_TYPE before any read.
     default: *err = ERR_RESTRICTED_TYPE; return SQL_ERROR;
@@ -157,15 +160,13 @@
     return SQL_ERROR;
   }
   switch (dsType) {
+    // The second argument of the integer converters tells whether the cell's bits are signed: they
+    // are for DS_TINYINT, DS_SMALLINT and DS_INTEGER.
     case DS_BIT:
     case DS_UTINYINT:
-      // The second argument is 0 for DS_BIT and DS_UTINYINT and 1 for DS_TINYINT, alike to the
-      // true/false passed for DS_SMALLINT versus DS_USMALLINT below.
-      return ConvertBYTE(load<uint8_t>(value), 0, cType, data, bufLen, lenPtr, err, numScale,
-                         numPrecision);
     case DS_TINYINT:
-      return ConvertBYTE(load<uint8_t>(value), 1, cType, data, bufLen, lenPtr, err, numScale,
-                         numPrecision);
+      return ConvertBYTE(load<uint8_t>(value), dsType == DS_TINYINT, cType, data, bufLen, lenPtr,
+                         err, numScale, numPrecision);
     case DS_SMALLINT:
     case DS_USMALLINT:
       return ConvertSHORT(load<uint16_t>(value), dsType == DS_SMALLINT, cType, data, bufLen, lenPtr,
@@ -188,8 +189,9 @@
       const auto v = load<SQL_TIME_STRUCT>(value);
       return ConvertTIME(&v, cType, data, bufLen, lenPtr, err);
     }
-    // Only DS_TIMESTAMP reaches here, because every other type returned or was refused above. It
-    // is also the only type that takes the column's scale.
+    // The only type that takes the column's scale. The default label is there so that every path
+    // returns; a type without a label in this switch returned or was refused above.
+    case DS_TIMESTAMP:
     default: {
       const auto v = load<SQL_TIMESTAMP_STRUCT>(value);
       return ConvertTIMESTAMP(&v, cType, data, bufLen, lenPtr, colScale, err);
@@ -197,8 +199,9 @@
   }
 }
 
-// Delivers bytes either raw or as uppercase hex text, two digits per byte. total is the whole
-// value's length when bytes is one piece of it, and 0 when bytes is all of it.
+// Delivers bytes either raw or as uppercase hex text, two digits per byte. total is the length to
+// report, in source bytes: more than len when bytes is one piece of a longer value, SQL_NO_TOTAL
+// when the whole length is not known, and len or 0 when bytes is all there is.
 SQLRETURN ConvertBINARY(const void* bytes, uint64_t len, SQLLEN total, int32_t cType, void* data,
                         SQLLEN bufLen, SQLLEN* lenPtr, int32_t* err, uint64_t* used) noexcept {
   if (CvtTracing()) {
@@ -239,21 +242,20 @@
   if (b >= unit) {
     const auto* src = static_cast<const uint8_t*>(bytes);
     auto* out = static_cast<char*>(data);
+    // Each source byte becomes one pair of digits, and out moves on by that pair.
     for (uint64_t i = 0; i < n; ++i) {
       const char d[2] = {kHex[src[i] >> 4], kHex[src[i] & 0xF]};
-      for (int k = 0; k < 2; ++k) {
-        // Wide output widens each ASCII digit to a UTF-16 unit and copies it with memcpy, since
-        // data need not be aligned.
-        const char16_t u = static_cast<char16_t>(d[k]);
-        if (unit == 2) {
-          std::memcpy(out + (2 * i + k) * 2, &u, 2);
-        } else {
-          out[2 * i + k] = d[k];
-        }
+      if (unit == 1) {
+        std::memcpy(out, d, sizeof d);
+      } else {
+        // ASCII digits widen to UTF-16 units as they are; memcpy, since data need not be aligned.
+        const char16_t w[2] = {static_cast<char16_t>(d[0]), static_cast<char16_t>(d[1])};
+        std::memcpy(out, w, sizeof w);
       }
-    }
-    // The terminator follows the 2n digits: one zero byte, or a zero unit for wide text.
-    std::memset(out + 2 * n * unit, 0, unit);
+      out += 2 * unit;
+    }
+    // out now stands behind the last digit: one zero byte, or a zero unit for wide text.
+    std::memset(out, 0, unit);
   }
   // Counts source bytes turned into digits, not characters written.
   if (used != nullptr) *used = n;
